When an account has more than one opening-balance row, deleting its opening balance gives a wrong result. The window returns to the entry panel although a balance is still recorded, so the next posting is added on top of it, and the account can keep the date of the row just deleted. While an opening balance remains, the window should go on showing it and tell the user so. The account should hold the remaining sum, to the cent, and the earliest remaining date. Deletion should still remove one row per click, starting with the displayed date.

The opening balance is treated as a single row in one place and as several in another. `calcularsaldo` sums every 'I' row of the account and company, so several rows are a case it already accepts. `BTexcluirClick` removes caixa's current row and then calls `mostrarsaldo(false)` without checking anything, which is right only if that row was the last one. The two views disagree as soon as a second row exists.

This window probably does not create the second row itself, since it offers the entry panel when it finds no opening balance. Such rows more likely come from another way of writing to CAIXA. What matters is that the existing query already adds them up, so the account's SALDOINICIAL can be a sum of several rows while the delete handler behaves as if there were one.

The worst consequence is the entry panel coming back too early. It invites the user to type a new balance, and `calcularsaldo` then adds that posting to the row that survived. The user believes the old balance was replaced, because the message says it was deleted, but SALDOINICIAL ends up as the old remainder plus the new value.

The second consequence is the date. `BTlancarClick` writes DATASALDOINICIAL before inserting the row, and `calcularsaldo` touches the date only to clear it when the sum is 0. After a deletion that leaves a non-zero sum, the account therefore keeps whatever date it had, even if the row with that date is the one that has just gone.

Take an account with 100,00 dated 05/01/2024 and 40,00 dated 10/03/2024, cached as 140,00 with the January date, and with caixa on the January row. Today a click deletes the 100,00, sets SALDOINICIAL to 40, leaves 05/01/2024 on the account and shows the entry panel. If the user then posts 60,00 with a date that is accepted, the account holds 100 instead of 60.

With the new behaviour the same click deletes the same row, but the account gets 40 and 10/03/2024, and the display panel stays with those two values. The user reads that the balance was deleted and that the account still has another one. A second click removes the 40,00, the sum becomes 0, the date is cleared and the entry panel returns with 0,00 in the value.

I considered deleting all the 'I' rows in one click, which would make the unconditional `mostrarsaldo(false)` correct. I prefer not to, because today one click removes one row, and the others are ledger postings the user may not know exist. Removing them silently would be a much larger effect than the button has now. Leaving the display panel up makes the remaining rows evident and lets the user decide about each one.

The date comes from `min(datacaixa)` in the query that already computes the sum. Both values then describe the same rows and are read at the same moment. The earliest date is the natural choice for an opening balance made of several rows, because it is when the account begins to carry one. For an account with a single row it is simply that row's date, so the ordinary posting ends with the same account fields as today.

Once `calcularsaldo` sets the date, the separate write in `BTlancarClick` has no purpose, because it would be overwritten a few statements later in the same write scope. I drop it, so DATASALDOINICIAL has one source. The order still matters: the new row must be applied before `calcularsaldo` runs, and that is already the case. The query already depends on reading the new row inside the scope for its sum, so the date adds no new requirement there.

With several rows it also matters which one a click deletes. The panel shows one date, so I position caixa on the row with that date through `locate`, which leaves the current row alone when nothing matches. An ORDER BY in the window's query would be less dependable, because a dataset can carry a client-side sort that is applied after every open. When the account has no date, `locate` is skipped and the current row is deleted, as happens now.

To decide the panel I ask caixa whether it is empty after the scope has committed. The dataset was opened on this account's 'I' rows, receives the row that `BTlancarClick` inserts and loses the one that `remove` deletes, so it already has the answer. `calcularsaldo` cannot report it without a different declaration in the header. Its sum would not do either, because two rows of 100,00 and -100,00 net zero and are still there.

Rows that cancel out need one more precaution. The amounts are handled as doubles, and 0,10 plus 0,20 minus 0,30, added in that order, gives about 5.6e-17. Under the present `saldo != 0` test that residue counts as a balance, so the account would have a date beside a balance that displays as zero. Rounding the sum to the cent makes it 0 and the existing rule clears the date. A sum that is already whole cents, such as -250, is unchanged by the rounding.

The date is carried as a `QVariant` and handed over with `setValue`, so a null minimum should reach the account as null instead of as an invalid date. That can only matter if a remaining row has no DATACAIXA, which is probably ruled out elsewhere. Accounts already cached with an unsuitable date are not repaired when the window opens; they are corrected at their next posting or deletion. Without any rows, the sum reads as 0 and the branch that clears the date runs as before.

A test should insert two 'I' rows with different dates for one account, open the window and delete once. It should expect the row with the displayed date to be gone, SALDOINICIAL and DATASALDOINICIAL to match the other row, `Painelsaldo` to be the visible panel and both messages to appear in order. A second deletion should bring back `Painellancar` with the date cleared. I would add a set of rows that cancels through 0,10, 0,20 and -0,30, and keep the single-row posting and deletion as the check that ordinary use is unaffected.

@@ -3,9 +3,11 @@
  * 'I' for the account under the contas cursor and the logged-in company. `FormShow` looks for that
  * row in the shared caixa dataset and reveals either the entry panel or the read-only panel bound
  * to the account's SALDOINICIAL and DATASALDOINICIAL. Posting refuses a date whose earlier
- * movements net non-zero, then writes the account date, the row and the recomputed account fields
- * in one write scope. Deletion removes caixa's current row and recomputes those fields the same
- * way. `QRsaldoinicial` is a private query reused for both sums.
+ * movements net non-zero, then writes the row and the recomputed account fields in one write
+ * scope. An account may hold more than one such row; it then caches their sum and the earliest of
+ * their dates. Deletion removes one row, the one with the date on display where there is one, and
+ * recomputes those fields the same way; the entry panel comes back once no row is left.
+ * `QRsaldoinicial` is a private query reused for both sums.
  */
 #include "postings/unlancarsaldoinicial.h"
 
@@ -20,6 +22,7 @@
 #include "text/systext.h"
 
 #include <QLabel>
+#include <cmath>
 
 TFRlancarsaldoinicial *FRlancarsaldoinicial = nullptr;
 
@@ -29,6 +32,19 @@
 // company. Every query and insert below uses whatever they hold at that moment.
 int codigoConta() { return DataModule1->contasCODIGOCONTA->asInteger(); }
 int empresaUsuario() { return DataModule1->loggedInCompany(); }
+
+// A sum of cents held as doubles can miss by a hair: 0,10 + 0,20 - 0,30 gives about 5.6e-17, not 0.
+// Rounded to the cent, opening balances that cancel out do net zero.
+double aoCentavo(double valor) { return std::round(valor * 100) / 100; }
+
+// Puts caixa on the opening-balance row that has the date the display panel shows. The current row
+// stays when the account has no date (its rows net zero) or when no row has that date.
+void irParaSaldoExibido()
+{
+    TDataModule1 *dm = DataModule1;
+    if (!dm->contasDATASALDOINICIAL->isNull())
+        dm->caixa->locate(QStringLiteral("DATACAIXA"), dm->contasDATASALDOINICIAL->value());
+}
 
 // The note under both panels.
 void addNote(QWidget *panel, int y)
@@ -144,8 +160,9 @@
     caixa->close();
     caixa->sqlClear();
     caixa->sqlAdd(QStringLiteral("SELECT * FROM CAIXA"));
-    // Leaves caixa on the account's opening-balance row, if any. The delete button removes caixa's
-    // current row, which is this row or the one `BTlancarClick` inserts.
+    // Holds every opening-balance row of the account: usually one or none, but there may be more.
+    // `BTlancarClick` inserts its row into this result and `BTexcluirClick` removes one from it, so
+    // caixa being empty or not tells which panel is due.
     caixa->sqlAdd(QStringLiteral("where CONTACAIXA=:con and TIPOLANCAMENTO=:tp1 and codigoempresa=:emp"));
     caixa->paramByName(QStringLiteral("con")).setAsInteger(codigoConta());
     caixa->paramByName(QStringLiteral("tp1")).setAsString(QStringLiteral("I"));
@@ -187,13 +204,8 @@
     {
         // The posting and the account's cached balance change together.
         db::WriteScope scope(dm->Datamodule1);
-        // Only the date is written to the account here; SALDOINICIAL is set by `calcularsaldo`
-        // inside the same scope.
-        dm->contas->edit();
-        dm->contasDATASALDOINICIAL->setAsDate(data);
-        dm->contas->post();
-        dm->contas->applyUpdates();
-
+        // Only the row is written here; `calcularsaldo` takes the account's SALDOINICIAL and
+        // DATASALDOINICIAL from the rows, inside the same scope.
         dm->caixa->insert();
         dm->caixaDATACAIXA->setAsDate(data);
         // The signed value goes into one non-negative column. Example: -250,00 gives ENTRADA 0 and
@@ -210,7 +222,7 @@
         dm->caixa->post();
         dm->caixa->applyUpdates();
 
-        // Runs after the new row is applied, so its sum can include that row.
+        // Runs after the new row is applied, so its sum and its date can include that row.
         calcularsaldo();
         scope.commit();
     }
@@ -227,46 +239,60 @@
 void TFRlancarsaldoinicial::BTexcluirClick()
 {
     TDataModule1 *dm = DataModule1;
+    irParaSaldoExibido();
     {
         db::WriteScope scope(dm->Datamodule1);
-        // Deletes caixa's current row: the opening balance the display panel was shown for.
+        // Deletes one row only. Any other opening balance is a posting of its own and stays until
+        // the user deletes it too.
         dm->caixa->remove();
         dm->caixa->applyUpdates();
         // Recomputed from the remaining 'I' rows, inside the same scope as the deletion.
         calcularsaldo();
         scope.commit();
     }
-    mostrarsaldo(false);
-    EDdatalancar->clear();
-    // Returns the entry panel to its state at construction.
-    EDvalorlancar->setText(QStringLiteral("0,00"));
-    EDdatalancar->setFocus();
+    // While another opening balance is left the display panel stays, now with the remaining sum and
+    // date: from the entry panel a new balance would be added on top of it.
+    const bool restaSaldo = !dm->caixa->isEmpty();
+    mostrarsaldo(restaSaldo);
+    if (!restaSaldo) {
+        EDdatalancar->clear();
+        // Returns the entry panel to its state at construction.
+        EDvalorlancar->setText(QStringLiteral("0,00"));
+        EDdatalancar->setFocus();
+    }
     dialogs::showMessage(QStringLiteral("O SALDO Inicial foi Excluído"));
-}
-
-// The account's cache: the sum of its opening balances for the user's company; a zero
-// balance has no date.
+    if (restaSaldo)
+        dialogs::showMessage(QStringLiteral("A conta ainda tem outro SALDO Inicial lançado"));
+}
+
+// The account's cache: the sum of its opening balances for the user's company and the earliest of
+// their dates; a zero balance has no date.
 void TFRlancarsaldoinicial::calcularsaldo()
 {
     TDataModule1 *dm = DataModule1;
     QRsaldoinicial->close();
     QRsaldoinicial->sqlClear();
-    // Sums every 'I' row of the account and company, with coalesce applied per row. Unlike the
-    // pre-date check, the whole sum is not coalesced.
-    QRsaldoinicial->sqlAdd(QStringLiteral("select sum(coalesce(entrada, 0)-coalesce(saida, 0))saldocontainicial from CAIXA"));
+    // Sums every 'I' row of the account and company, with coalesce applied per row, and takes the
+    // earliest of their dates. Unlike the pre-date check, the whole sum is not coalesced: without
+    // rows both columns are null, and the null sum reads as 0.
+    QRsaldoinicial->sqlAdd(QStringLiteral("select sum(coalesce(entrada, 0)-coalesce(saida, 0))saldocontainicial,"));
+    QRsaldoinicial->sqlAdd(QStringLiteral("min(datacaixa)datacontainicial from CAIXA"));
     QRsaldoinicial->sqlAdd(QStringLiteral("where contacaixa=:con and tipolancamento=:tp1 and codigoempresa=:emp"));
     QRsaldoinicial->paramByName(QStringLiteral("con")).setAsInteger(codigoConta());
     QRsaldoinicial->paramByName(QStringLiteral("tp1")).setAsString(QStringLiteral("I"));
     QRsaldoinicial->paramByName(QStringLiteral("emp")).setAsInteger(empresaUsuario());
     QRsaldoinicial->open();
-    const double saldo = QRsaldoinicial->fieldByName(QStringLiteral("saldocontainicial"))->asFloat();
+    const double saldo = aoCentavo(QRsaldoinicial->fieldByName(QStringLiteral("saldocontainicial"))->asFloat());
+    const QVariant primeiraData = QRsaldoinicial->fieldByName(QStringLiteral("datacontainicial"))->value();
     QRsaldoinicial->close();
 
     dm->contas->edit();
     // Example: after the only row is deleted the sum is 0, so SALDOINICIAL becomes 0 and the date
-    // is cleared. A -250 balance instead keeps the date `BTlancarClick` wrote.
+    // is cleared. A lone -250 row instead gives the account -250 and that row's date; when one of
+    // two rows is deleted, the account gets the value and the date of the other.
     if (saldo != 0) {
         dm->contasSALDOINICIAL->setAsFloat(saldo);
+        dm->contasDATASALDOINICIAL->setValue(primeiraData);
     } else {
         dm->contasSALDOINICIAL->setAsFloat(0);
         dm->contasDATASALDOINICIAL->clear();
